The collision-stream helper in the zone model tests takes each bounds entry as a bare list of floats. An entry with too few numbers compiles and is then read past its end, and the stream's chunk ids are unexplained numbers. Bounds entries should have a fixed shape with named values, and the chunks should be named, while the stored streams and the checked results stay the same.

StoreCollision takes its bounds as a vector of float vectors. For every entry it converts e[0] to an integer and then writes e[1] to e[3] as floats. Nothing ties an entry to four numbers: a comment states the requirement, and the code relies on it. The entry's first value is also an integer that travels as a float only because the container has one element type. The call to MdlBuildFile adds the bare numbers 2, 4012 and 4007, which a reader has to look up.

The model file header, MdlFile.h, already declares what is needed. MdlBounds is a record of a uint32_t slot followed by the floats radius, top and bottom, which matches the order the helper writes. The same header names the file type MdlFileTypeModel and the chunks MdlChunkCollisionSummary and MdlChunkBounds, with the values 2, 4012 and 4007. I therefore let StoreCollision take a vector of MdlBounds and write the four fields by name. A private four-field struct in the test would fix the shape too, but it would repeat a record that exists. An assertion on the entry's size would keep the float list and catch the mistake only at run time. I also don't copy the records into the stream as raw memory, because the MdlPut functions keep the byte writing explicit, as it is for the other words in the helper.

Take the first case, {0, 0, 50, 100}. At present it becomes a vector of four floats, and the helper writes the integer 0 and then the floats 0, 50 and 100. With MdlBounds the same braces give slot 0, radius 0, top 50 and bottom 100, and the same four words go out in the same order. Now take a mistaken entry {0, 0, 50}. At present it compiles, and e[3] reads beyond the vector's three elements. As an MdlBounds it has bottom 0, so the read is well defined. An entry with five numbers, whose last number is silently ignored today, no longer compiles.

The case table needs no new values, since its nested braces initialise the records directly, and the integer constants in it convert to float exactly. Its comments do need attention. They speak of a kind and of the second and third value, which makes sense only for an anonymous list. With named fields I can say that the visible size is the larger of bottom and twice top, and that slot 1 sets both sizes. The columns a and b stay as they are, because they hold the expected sizes and not parts of an entry.

The existing four cases are the right guard for this. They cover slot 0 alone, slot 1 after slot 0 and slot 1 before slot 0, and they carry exact expected sizes. If two fields were written in the wrong order, those expectations would no longer fit: in the third case, for example, top 7 and bottom 9 have to arrive as sizes 7 and 9.

@@ -280,40 +280,41 @@
 // Writes small collision streams into the scratch archive so that GetModel can read real entries.
 class ZoneModelFiles : public ModelArchiveTest {
 protected:
-    // A collision stream with the flags word and the bounds entries (kind, a, b, c).
-    static void StoreCollision(FileId id, uint32_t flags, const std::vector<std::vector<float>>& bounds) {
+    // A collision stream with the flags word and the bounds records.
+    static void StoreCollision(FileId id, uint32_t flags, const std::vector<MdlBounds>& bounds) {
         MdlBytes summary, entries;
         MdlPutU32(&summary, 1);
         MdlPutU32(&summary, flags);
         MdlPutU32(&summary, 0x11);
         MdlPutU32(&entries, 1);
         MdlPutU32(&entries, uint32_t(bounds.size()));
-        // Each entry must hold four numbers, since e[0] to e[3] are read without a check. The
-        // first is stored as an integer, the rest as floats.
-        for (const auto& e : bounds) {
-            MdlPutU32(&entries, uint32_t(e[0]));
-            for (int i = 1; i < 4; ++i) MdlPutF32(&entries, e[i]);
+        for (const MdlBounds& e : bounds) {
+            MdlPutU32(&entries, e.slot);
+            MdlPutF32(&entries, e.radius);
+            MdlPutF32(&entries, e.top);
+            MdlPutF32(&entries, e.bottom);
         }
-        Store(id, MDL_STREAM_COLLISION, MdlBuildFile(2, {{4012, summary}, {4007, entries}}));
+        Store(id, MDL_STREAM_COLLISION,
+              MdlBuildFile(MdlFileTypeModel, {{MdlChunkCollisionSummary, summary}, {MdlChunkBounds, entries}}));
     }
 };
 
 TEST_F(ZoneModelFiles, BoundsGiveSizesFadeDistanceAndTheFlag) {
-    // The visible size S fits the larger of twice the second value and the third: 2 * 50 and 100
-    // give 100, while 2 * 2500 and 10 give 5000. Kind 1 sets both sizes even after kind 0, but
-    // kind 0 fills the second size only when it is not yet set. The flag follows bit 0x40 of the
+    // The visible size S fits the larger of bottom and twice top: 100 and 2 * 50 give 100, while
+    // 10 and 2 * 2500 give 5000. Slot 1 sets both sizes (top, then bottom) even after slot 0, but
+    // slot 0 fills the second size only when it is not yet set. The flag follows bit 0x40 of the
     // flags word.
     const struct {
         FileId id;
         uint32_t flags;
-        std::vector<std::vector<float>> bounds;
+        std::vector<MdlBounds> bounds; // {slot, radius, top, bottom}
         float a, b, fade;
         uint32_t flag40;
     } cases[] = {
         {1, 0x40, {{0, 0, 50, 100}}, 0, 100, 3000, 1},             // S = 100
         {2, 0x04, {{0, 0, 400, 1000}}, 0, 1000, 6787.632f, 0},      // S = 1000
-        {3, 0x44, {{0, 0, 2500, 10}, {1, 0, 7, 9}}, 7, 9, 16000, 1}, // S = 5000, then kind 1 sizes
-        {4, 0, {{1, 0, 3, 4}, {0, 0, 1, 500}}, 3, 4, 3393.816f, 0}, // kind 0 keeps a set second size
+        {3, 0x44, {{0, 0, 2500, 10}, {1, 0, 7, 9}}, 7, 9, 16000, 1}, // S = 5000, then slot 1 sizes
+        {4, 0, {{1, 0, 3, 4}, {0, 0, 1, 500}}, 3, 4, 3393.816f, 0}, // slot 0 keeps a set second size
     };
     CZoneModels models;
     // Each case has its own file id because a record is kept by name; a reused id would return the
